The output name tests cover a name that is free, taken on disk or claimed by an earlier row, but not a name that belongs to a file the batch itself reads. With the overwrite rule, a mistake there would cost the user a source file. The tests also look at a single row at a time, so nothing checks that a chosen name stays reserved, or that later rows asking for the same name get further numbers. Please cover these cases, and check that choosing a name leaves a file already there unchanged.

The data-driven test puts one state in place, calls `claimName()` once and compares the decision, the resulting name and whether a reason was given. The `there` column knows four states: a file, a folder, a name claimed by an earlier row, or nothing. `OutputNames` promises more than that. No result may land on a file the batch reads or on a name another row claimed, and such a name is numbered whatever the rule. The claimed half of that promise has its data rows; the half about files the batch reads has none.

That missing half matters most under `OutputExistsRule::Overwrite`. Suppose the batch reads `a.mp4` and a row asks for `a.mp4` as its output. If `claimName()` treated the source as an ordinary file, it would answer `Overwritten` with `a.mp4`, and the conversion would later replace its own input. With the present data rows this mistake goes unnoticed, because the only file they put on disk is one the batch knows nothing about.

I add a `source` state to the existing table instead of writing a separate function for it. It differs from the `file` state only in that `addInput()` is called on the path after the file is written. The order matters, because `addInput()` ignores a path that leads nowhere and knows a source by device and inode. The two data rows use overwrite and skip. Under either rule a plain file keeps `a.mp4`, as `Overwritten` or `Skipped`, whereas a source must give `Renamed` and `a_001.mp4`. I leave out a row for the rename rule: a file there is numbered under that rule anyway, so the row could not tell a source from any other file.

The second gap is the claim itself. `claimName()` is meant to claim the name it picks, yet the present checks stop at the returned values. An implementation that returned `a_001.mp4` without recording it would pass, and two rows of one batch could then receive the same numbered name. I therefore ask `isClaimed(chosen)` after the call, for the decisions that lead to a result. For `Skipped` and `Failed` nothing is to be written, and I find no promise about claims in those two cases, so the test makes no statement about them.

Checking the claim directly is still not the same as seeing a second row respect it, so I also want one test in which several rows share an `OutputNames` object. Three rows ask for `a.mp4` under the overwrite rule, in a folder where the user already has `a_002.mp4`. The first row gets `a.mp4` as asked, the second gets `a_001.mp4`, and the third has to pass over the user's file and gets `a_003.mp4`. Passing over `a_002.mp4` follows from the numbering taking the first name that is neither there nor claimed.

I choose the overwrite rule for that test on purpose. Under it, numbering could plausibly go wrong by treating `a_002.mp4` as replaceable, since the rule does allow a file at the name asked for to be replaced. Under the rename rule the same sequence would be a weaker check. The loop starts each row from `asked`, because `claimName()` writes its choice back into the variable. Feeding the previous choice in again would test numbering from an already numbered name, which is a different question.

The last point is the comment saying that nothing was written. At present the check behind it runs only when `there` is empty, where it verifies that no file appeared at `asked`. With a file in place, `claimName()` could truncate or remove it and the test would still pass. `Overwritten` means that the file will be replaced, and the replacing belongs to `commitResult()`. So for the `file` and `source` states I compare the content with `user's` after the call. This holds for every rule in those rows, the overwrite one included.

One example shows the difference. Under the present lines, a file at `a.mp4` with the overwrite rule expects `Overwritten` and `a.mp4`, and its content is not looked at. Under the new lines that row expects the same decision and name, but also that `a.mp4` is claimed and still reads `user's`. The same file registered as a source expects `Renamed` and `a_001.mp4`, with `a_001.mp4` claimed and the source unchanged.

The remaining work is in the comments. The description at the top says that each data row calls `claimName()` once, which stays true of the table but no longer describes the whole file, so it has to mention sources and the test with several rows. The comment on the `there` column lists its values and needs the new one. No existing expectation changes, and the helpers for reading and writing file bytes come from `testfiles.h`, which is part of the test support already.

@@ -1,7 +1,8 @@
 /*
- * Checks which output name a row gets when the name it asks for is free, taken on disk or claimed
- * earlier in the batch. Each data row sets up one such state, calls claimName() once and compares
- * the decision, the resulting name and whether a reason was given.
+ * Checks which output name a row gets when the name it asks for is free, taken on disk, that of a
+ * file the batch reads or claimed earlier in the batch. Each data row sets up one such state, calls
+ * claimName() once and compares the decision, the resulting name and whether a reason was given.
+ * The other test lets several rows of one batch ask for the same name.
  */
 #include "app/encodersettings.h"
 #include "batch/outputnames.h"
@@ -20,12 +21,14 @@
 private Q_SLOTS:
     void decisionFollowsTheRule_data();
     void decisionFollowsTheRule();
+    void laterRowsGetFurtherNumbers();
 };
 
 void TestOutputNames::decisionFollowsTheRule_data()
 {
     QTest::addColumn<int>("rule");
-    QTest::addColumn<QString>("there"); // "file", "folder", "claimed" (by an earlier row) or nothing
+    // "file", "source" (a file the batch reads), "folder", "claimed" (by an earlier row) or nothing
+    QTest::addColumn<QString>("there");
     QTest::addColumn<int>("decision");
     QTest::addColumn<QString>("name");
     const int rename = int(OutputExistsRule::Rename);
@@ -39,6 +42,10 @@
     // Overwriting applies to files only; a folder of that name makes the row fail, and the name
     // stays as asked.
     QTest::newRow("folder, overwrite") << overwrite << "folder" << int(OutputNames::Decision::Failed) << "a.mp4";
+    // So that no result replaces a file the batch reads, its name is numbered whatever the rule.
+    QTest::newRow("source, overwrite") << overwrite << "source" << int(OutputNames::Decision::Renamed)
+                                       << "a_001.mp4";
+    QTest::newRow("source, skip") << skip << "source" << int(OutputNames::Decision::Renamed) << "a_001.mp4";
     // A name an earlier row of the batch claimed is numbered whatever the rule.
     QTest::newRow("claimed, skip") << skip << "claimed" << int(OutputNames::Decision::Renamed) << "a_001.mp4";
     QTest::newRow("claimed, overwrite") << overwrite << "claimed" << int(OutputNames::Decision::Renamed)
@@ -61,7 +68,11 @@
     OutputNames names(options);
     if (there == QLatin1String("file"))
         writeFileBytes(asked, "user's");
-    else if (there == QLatin1String("folder"))
+    else if (there == QLatin1String("source")) {
+        // Written first: a path that leads nowhere is not taken as an input.
+        writeFileBytes(asked, "user's");
+        names.claims().addInput(asked);
+    } else if (there == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(asked));
     else if (there == QLatin1String("claimed"))
         QVERIFY(names.claims().claim(asked));
@@ -74,9 +85,36 @@
     // A reason is filled in exactly when the decision is Failed; renaming and skipping leave it
     // empty.
     QCOMPARE(why.isEmpty(), decision != int(OutputNames::Decision::Failed));
-    // Nothing was written: the name is only claimed.
+    // A row that will write a result has claimed its name.
+    if (decision != int(OutputNames::Decision::Skipped) && decision != int(OutputNames::Decision::Failed))
+        QVERIFY(names.claims().isClaimed(chosen));
+    // Nothing was written: the name is only claimed, and a file there is as it was, also when it
+    // will be replaced later.
     if (there.isEmpty())
         QVERIFY(!QFileInfo::exists(asked));
+    else if (there == QLatin1String("file") || there == QLatin1String("source"))
+        QCOMPARE(readFileBytes(asked), QByteArray("user's"));
+}
+
+void TestOutputNames::laterRowsGetFurtherNumbers()
+{
+    TestHome home;
+    QTemporaryDir dir;
+    const QString asked = dir.filePath(QStringLiteral("a.mp4"));
+    // A numbered name is never one that is in use, even where the rule is to overwrite.
+    writeFileBytes(dir.filePath(QStringLiteral("a_002.mp4")), "user's");
+    TOutputOptions options;
+    options.OutputExists = OutputExistsRule::Overwrite;
+    OutputNames names(options);
+    const QStringList expected = {QStringLiteral("a.mp4"), QStringLiteral("a_001.mp4"), QStringLiteral("a_003.mp4")};
+    for (const QString &name : expected) {
+        const auto decision = name == expected.first() ? OutputNames::Decision::AsAsked
+                                                       : OutputNames::Decision::Renamed;
+        QString chosen = asked;
+        QString why;
+        QCOMPARE(int(names.claimName(chosen, why)), int(decision));
+        QCOMPARE(chosen, dir.filePath(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOutputNames)
